When R code run through `eval` in the native tests fails, the test failure only repeats the code. It should also give the cause: for a parse failure, whether the code is incomplete or has a syntax error; for an evaluation failure, R's error message and the failing expression's position.

Both failure branches in `eval` know more than they report. On a parse failure, `status` already separates unfinished code from invalid code, but the text is just "R could not parse: " followed by the code. On an evaluation failure, `i` identifies the expression that failed and R has composed an error message, yet the text is "R evaluation failed: " followed by the code. R probably prints that message to the console as well, but there it is separate from the GoogleTest failure it explains. Callers build code strings from ids and seeds, and some strings hold several expressions, so the code alone can leave the reader guessing.

For parsing, I test `status` against `PARSE_INCOMPLETE` and call any other failing status a syntax error. For evaluation, I read the message with `R_curErrorBuf`, which belongs to the same R interface as `R_tryEval`. Evaluating `geterrmessage()` would also work, but it runs more R code inside a branch that handles failing R code. I copy the message into a `std::string`, since a later error can overwrite R's buffer, and I strip the trailing newline so that the code follows directly on the next line. The length of `exprs` is read before `UNPROTECT(2)`, while the vector is still protected.

Take `x <- 1; stop('no data')`. Today the failure reads "R evaluation failed: x <- 1; stop('no data')". With the change it says that expression 2 of 2 failed, then gives "Error: no data", then the code. For `f(1`, today's text is "R could not parse: f(1"; the new text adds that the code ends in the middle of an expression.

Both branches still record one non-fatal failure and return `R_NilValue`, so only the wording differs for a caller. A test that matches the old wording would need updating, which still has to be checked. A test of this behaviour should pin down the position, R's message and the two parse causes. One limit remains: if R code jumps to top level without raising an error, the buffer probably holds an earlier message or none.

@@ -18,7 +18,11 @@
   SEXP exprs = PROTECT(R_ParseVector(text, -1, &status, R_NilValue));
   if (status != PARSE_OK) {
     UNPROTECT(2);
-    ADD_FAILURE() << "R could not parse: " << code;
+    // Code cut short (an unclosed bracket, say) has a status of its own; the rest is bad syntax.
+    const char *cause = status == PARSE_INCOMPLETE
+                            ? "the code ends in the middle of an expression"
+                            : "the code has a syntax error";
+    ADD_FAILURE() << "R could not parse (" << cause << ")\nCode: " << code;
     return R_NilValue;
   }
   SEXP value = R_NilValue;
@@ -30,8 +34,13 @@
     // destructors of the calling test.
     value = R_tryEval(VECTOR_ELT(exprs, i), R_GlobalEnv, &failed);
     if (failed) {
+      const R_xlen_t count = Rf_xlength(exprs);
+      // Copied because R reuses the buffer for its next error; R ends the message with a newline.
+      std::string message = R_curErrorBuf();
+      while (!message.empty() && message.back() == '\n') message.pop_back();
       UNPROTECT(2);
-      ADD_FAILURE() << "R evaluation failed: " << code;
+      ADD_FAILURE() << "R evaluation failed at expression " << i + 1 << " of " << count << ":\n"
+                    << message << "\nCode: " << code;
       return R_NilValue;
     }
   }
